MagnetSurface states the magnet's dimensions twice: once where paint draws the cursor image, field rings and badge, and again where getMagnetArea works out how much to repaint. A comment there asks maintainers to keep the ring factor equal by hand, because moving rings leave traces when the two disagree. The drawing and the repaint area should take these sizes from a single statement of each, so that changing a size cannot leave the other side behind. The repeated drawing code and conditions in paint should also become simpler. What is drawn and the areas returned must stay exactly as they are.

The magnet consists of three things: a cursor image, a set of field rings and a badge. paint draws them, and getMagnetArea returns the rectangle that has to be repainted when the magnet moves. Both depend on the same dimensions, yet each spells them out for itself. In paint the badge is a 41-pixel square placed at p minus 20.5, and the cursor image is a 24-pixel square placed at p minus 12. In getMagnetArea the badge appears only as the bare number 20.5f, and the cursor image appears only in a comment.

The ring factor is the riskiest case. Both functions contain 0.66f, and the comment in getMagnetArea says that the two have to stay equal or moving rings leave traces. That is a rule which only a careful reader enforces. If somebody raises the factor in paint alone, the outer ring grows past the rectangle that getMagnetArea returns, and the old ring's edge can stay on screen after a move. The ring's line width has the same weakness: drawFuzzyCircle passes 1.0f, while getMagnetArea adds half of it as 0.5f.

I want each of these four values to have one name in the file's anonymous namespace: cursorImageSize, badgeSize, ringLineWidth and fieldRadiusFactor. They are implementation details of drawing, so the namespace that already holds recordedEdgeFill suits them better than the class declaration. The header needs no change either, which keeps the public surface of the class as it is.

For the repaint area I take the maximum of half the badge, half the cursor image and the radius plus half the ring line, then add the same 1.5 pixels as today. The cursor image does not influence the result at present, because its half of 12 is below the badge's 20.5. I include it anyway, since otherwise enlarging cursorImageSize beyond the badge would recreate the mismatch that I am trying to remove.

Two inputs show that the area is unchanged. At width 400 and range 0.5 the radius is 132, so the present code computes the maximum of 20.5 and 132.5, adds 1.5 and gets 134, which is a square of 268 pixels. The new expression takes the maximum of 20.5, 12 and 132.5 and reaches the same 134. At range 0 the radius is 0, so the candidates are 20.5, 12 and 0.5. The badge still decides, and half is 22 both before and after.

It is tempting to go further and put the whole radius calculation into one function. However, the two products are grouped differently: getMagnetArea multiplies width by range and then by the factor, while paint multiplies range by the factor first. In single precision these can differ in the last bit for some inputs, and getSmallestIntegerContainer could turn such a difference into a whole pixel when an edge lies on an integer. I therefore share the factor and leave each product grouped as it is, because the results are supposed to stay exactly the same.

The drawing code has its own repetition. The cursor image and the badge each go through a null check, a hand-written rectangle around p and the same fillDestination and opacity arguments. A small drawCentred helper covers both, given the image, the centre and the size. The null check moves into it, so the comment above loadImage, which says that paint checks each image, has to name the helper instead. An image that JUCE could not read is still skipped without affecting the rest of the magnet.

The square around a point is also built in getMagnetArea and in drawFuzzyCircle, through withCentre. I give it a helper named squareAround and use it in those two functions and inside drawCentred. For the images this replaces the explicit subtraction, but withCentre subtracts half the size from the centre, so a 24-pixel square still starts at p minus 12 and a 41-pixel square still starts at p minus 20.5. Both halves are exact in a float.

The conditions in paint can be flatter. showsCursor is tested once around the cursor image and a second time together with lastMagnetOn. When neither shouldDisplayCursor nor playing is set, nothing more is drawn after that point, so an early return says this once. With the magnet off, the present code draws the cursor image and skips the rings and badge; a second return after the cursor image keeps that behaviour. The order also stays the same: cursor image, then rings, then badge.

The width and range variables at the top of paint serve only the ring radius, so I compute them where the rings are drawn. The parameter is then not read at all in a paint that shows no rings. The recorded path is drawn ahead of every early return, and that must remain so, because the comment there promises the path even when the surface is bypassed or the mouse is disabled.

Both functions also test the two coordinates of p with std::isfinite. juce::Point offers isFinite, which requires both coordinates to be finite, so its negation is the same test. A position with a NaN x and an ordinary y still makes getMagnetArea return the local bounds and still makes paint stop before the cursor image. A NaN range also behaves as before: the badge half comes first in the maximum, no comparison with NaN is true, and 20.5 wins.

A test should pin down getMagnetArea at width 400 with range 0.5 and with range 0, using a magnet centred on whole pixels, so that the expected sides are 268 and 44. It should also check that a position which is not finite gives the whole surface. For paint, the useful cases are the magnet on and off with the cursor shown, and nothing of the magnet drawn when the cursor is hidden and nothing plays. Comparing rendered pixels outside getMagnetArea with an empty surface would guard the relation between the two functions directly.

@@ -14,14 +14,33 @@
 
 namespace
 {
-// The result is null when JUCE cannot read the data, which is why paint checks each image before
-// drawing it.
+// The result is null when JUCE cannot read the data, which is why drawCentred checks each image
+// before drawing it.
 std::unique_ptr<juce::Drawable> loadImage (const char* data, int size)
 {
     return juce::Drawable::createFromImageData (data, (size_t)size);
 }
 
 const juce::Colour recordedEdgeFill{ 0xfffef0ec };
+
+// The magnet's dimensions in pixels. The magnet is drawn with them and getMagnetArea sizes the
+// repaint by them, so a moving magnet leaves no traces.
+constexpr float cursorImageSize = 24.0f;
+constexpr float badgeSize = 41.0f;
+constexpr float ringLineWidth = 1.0f;
+// The outermost ring's radius at range 1, as a fraction of the surface's width.
+constexpr float fieldRadiusFactor = 0.66f;
+
+juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
+{
+    return juce::Rectangle<float> (size, size).withCentre (centre);
+}
+
+void drawCentred (juce::Graphics& g, const juce::Drawable* image, juce::Point<float> centre, float size)
+{
+    if (image != nullptr)
+        image->drawWithin (g, squareAround (centre, size), juce::RectanglePlacement::fillDestination, 1.0f);
+}
 } // namespace
 
 MagnetSurface::MagnetSurface (EngineLink& link, std::shared_ptr<HexagonCoordinatesUtility> coordinatesToUse)
@@ -130,15 +149,14 @@
 juce::Rectangle<int> MagnetSurface::getMagnetArea (juce::Point<float> normalised) const
 {
     const auto p = toPixels (normalised);
-    if (!std::isfinite (p.x) || !std::isfinite (p.y))
+    if (!p.isFinite())
         return getLocalBounds();
-    // The badge (41 pixels), the cursor image (24) and the outer field ring with its line, and a pixel of smoothing.
-    const auto radius = (float)getWidth() * parameters.getParameter (solvane::range) * 0.66f;
+    // The largest of the badge, the cursor image and the outer field ring with its line, and a margin for smoothing.
+    const auto radius = (float)getWidth() * parameters.getParameter (solvane::range) * fieldRadiusFactor;
     // At width 400 and range 0.5 the radius is 132 and half is 134, a square of 268 pixels. At
-    // range 0 the badge decides: 20.5 + 1.5 gives 22. The factor 0.66 has to stay equal to the one
-    // in paint, or moving rings leave traces.
-    const auto half = std::max (20.5f, radius + 0.5f) + 1.5f;
-    return juce::Rectangle<float> (2.0f * half, 2.0f * half).withCentre (p).getSmallestIntegerContainer();
+    // range 0 the badge decides: 20.5 + 1.5 gives 22.
+    const auto half = std::max ({ 0.5f * badgeSize, 0.5f * cursorImageSize, radius + 0.5f * ringLineWidth }) + 1.5f;
+    return squareAround (p, 2.0f * half).getSmallestIntegerContainer();
 }
 
 void MagnetSurface::setMouseEnabled (bool enabled)
@@ -236,7 +254,7 @@
     for (int i = 0; i < rings.count; ++i)
     {
         g.setColour (colors::mainControl.withAlpha (rings.alphas[(size_t)i]));
-        g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 1.0f);
+        g.drawEllipse (squareAround (centre, diameter), ringLineWidth);
         // Many rings on a small radius would shrink below nothing, so the diameter stops at 0.
         diameter = std::max (0.0f, diameter - rings.diameterStep);
     }
@@ -244,8 +262,6 @@
 
 void MagnetSurface::paint (juce::Graphics& g)
 {
-    const auto width = (float)getWidth();
-    const auto range = parameters.getParameter (solvane::range);
     // Where the last tick saw the magnet, the place its repaint covers: the engine's magnet may have moved on since.
     const auto p = toPixels (lastMagnetPosition);
 
@@ -257,29 +273,22 @@
     if ((!mouseEnabled && !playing) || bypassed)
         return;
     // A magnet the engine reports at no finite place is not drawn.
-    if (!std::isfinite (p.x) || !std::isfinite (p.y))
-        return;
-
-    const auto showsCursor = shouldDisplayCursor || playing;
-    if (showsCursor)
-    {
-        auto* image = cursorImage == tickCursor    ? cursorTick.get()
-                      : cursorImage == crossCursor ? cursorCross.get()
-                                                   : cursorMouse.get();
-        if (image != nullptr)
-            image->drawWithin (g, { p.x - 12.0f, p.y - 12.0f, 24.0f, 24.0f }, juce::RectanglePlacement::fillDestination,
-                               1.0f);
-    }
+    if (!p.isFinite())
+        return;
+    if (!shouldDisplayCursor && !playing)
+        return;
+
+    const auto* image = cursorImage == tickCursor    ? cursorTick.get()
+                        : cursorImage == crossCursor ? cursorCross.get()
+                                                     : cursorMouse.get();
+    drawCentred (g, image, p, cursorImageSize);
 
     // The cursor image shows with the magnet off too; rings and badge are added on top of it only
     // while the magnet is on.
-    if (lastMagnetOn && showsCursor)
-    {
-        drawFuzzyCircle (g, p, width * (range * 0.66f));
-        if (auto* badge = attract ? cursorAttract.get() : cursorRepel.get())
-            badge->drawWithin (g, { p.x - 20.5f, p.y - 20.5f, 41.0f, 41.0f }, juce::RectanglePlacement::fillDestination,
-                               1.0f);
-    }
+    if (!lastMagnetOn)
+        return;
+    drawFuzzyCircle (g, p, (float)getWidth() * (parameters.getParameter (solvane::range) * fieldRadiusFactor));
+    drawCentred (g, attract ? cursorAttract.get() : cursorRepel.get(), p, badgeSize);
 }
 
 void MagnetSurface::drawRecordedPath (juce::Graphics& g)
